EncodePicture can only take a picture that fills all 480 rows. A full-width picture with fewer rows, such as 640x400 or 640x350, has to be padded by the caller first, and the caller must also pick a padding colour that suits the palette. EncodePicture should accept such a picture as it is. The result should still be a 640x480 file, with the picture centred vertically and the free rows above and below in the darkest colour that the written form can show. A picture that already has 480 rows must come out exactly as it does today.

DrawPlanes walks y from 0 to kPictureHeight - 1 and takes each row from colours.data() at y * kPictureWidth. It never looks at how many rows the span holds, so its contract is a picture of exactly 640x480. A 640x400 picture is 256000 bytes, and screen row 400 would start at offset 256000, where that picture has already ended. Such a picture therefore has no valid way in, unless the caller builds a 307200-byte copy first.

The span already carries what is needed. The width is fixed at kPictureWidth, so colours.size() / kPictureWidth gives the number of whole rows, and no new parameter is necessary. That matters because the import calls EncodePicture with colours, palette and a plane count of 1 or 4, and this call has to keep compiling and behaving as it does. I cap the row count at kPictureHeight, so a longer span still contributes only its first 480 rows, as the present loop does.

For placement I centre the picture: top is half of the rows left over. With 400 rows, top is 40, the picture occupies screen rows 40 to 439, and 40 rows stay free on each side. With 350 rows, top is 65 and the picture ends at row 414. An odd remainder puts the extra free row at the bottom: 349 rows leave 131, which gives 65 above and 66 below. Aligning at the top would be simpler, but it would leave one thick bar under the picture.

The colour of the free rows needs more thought. The simplest choice is colour 0, but EncodePicture loads whatever palette it is given and register i shows DAC colour i, so colour 0 is black only if the palette says so. The import's quantising step probably produces palettes in any order. If colour 0 is 63, 63, 63 and colour 1 is 0, 0, 0, bars in colour 0 would be glaring white. I therefore choose the darkest entry by a weighted sum of red, green and blue, with the usual weights 30, 59 and 11. The white entry scores 6300 and the black one 0, so colour 1 wins. When several entries tie, the lowest number is kept.

The search has to respect the written form. With planes equal to 1 only plane 0 reaches the file, so only colours 0 and 1 exist there. If the darkest entry were colour 6, its plane 0 bit would be 0 and the bars would appear as colour 0, whatever that looks like. Limiting the search to the first 1 << planes entries gives 2 candidates for the 2-colour form and 16 for the 16-colour form, so the chosen number is always one that the form can hold.

Inside DrawPlanes, a free row is a run of 80 equal bytes in each plane: 0xFF where the border colour has that plane's bit, otherwise 0. PokeRun has the effect of the individual Pokes it stands for, so it goes through the same map mask as the picture bytes. For border colour 1 this writes 0xFF in plane 0 and 0 in planes 1 to 3. I write the zero bytes as well, so the drawing does not rely on the state of the screen memory.

For 480 rows, top is 0 and every y falls inside the picture. The row pointer then equals the present one, the border branch is never taken, and the bytes poked are the same. A trailing partial row is not counted, because the division keeps whole rows only, and an empty span gives a screen filled with the border colour.

A test should compare a 400-row picture with a 480-row one padded by hand, with 40 rows of the darkest colour on each side, and expect equal files for both plane counts. A palette with white at 0 and black at 1 makes the border choice visible, and an odd row count such as 349 pins down the rounding.

@@ -1,4 +1,6 @@
 #include "import/picture_screen.h"
+
+#include <algorithm>
 
 #include "gfx/palette.h"
 #include "gfx/screen.h"
@@ -29,12 +31,36 @@
   hw::MachineScope scope_;
 };
 
-// Writes the planes a byte at a time through the map mask, as a DOS program would.
-void DrawPlanes(hw::Pc& pc, std::span<const uint8_t> colours) {
+// The number of the darkest of the palette's first `count` colours, the lowest when several tie.
+int DarkestColour(const Palette& palette, int count) {
+  const auto brightness = [&palette](int i) {
+    const DacColour& c = palette[static_cast<size_t>(i)];
+    return 30 * c.red + 59 * c.green + 11 * c.blue;
+  };
+  int darkest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (brightness(i) < brightness(darkest)) darkest = i;
+  }
+  return darkest;
+}
+
+// Writes the planes a byte at a time through the map mask, as a DOS program would. A picture
+// of fewer rows than the screen is centred, the rows above and below it in colour `border`.
+void DrawPlanes(hw::Pc& pc, std::span<const uint8_t> colours, int border) {
+  const int rows =
+      static_cast<int>(std::min(colours.size() / kPictureWidth, size_t{kPictureHeight}));
+  const int top = (kPictureHeight - rows) / 2;
   for (int plane = 0; plane < 4; ++plane) {
     pc.OutW(hw::kSequencerIndexPort, hw::Word(static_cast<uint8_t>(1 << plane), hw::kMapMask));
+    const uint8_t border_byte = ((border >> plane) & 1) ? 0xFF : 0x00;
     for (int y = 0; y < kPictureHeight; ++y) {
-      const uint8_t* row = colours.data() + static_cast<size_t>(y) * kPictureWidth;
+      const int picture_row = y - top;
+      if (picture_row < 0 || picture_row >= rows) {
+        pc.PokeRun(hw::kVideoSegment, static_cast<uint16_t>(y * kBytesPerLine), border_byte,
+                   kBytesPerLine);
+        continue;
+      }
+      const uint8_t* row = colours.data() + static_cast<size_t>(picture_row) * kPictureWidth;
       for (int column = 0; column < kBytesPerLine; ++column) {
         uint8_t byte = 0;
         for (int bit = 0; bit < 8; ++bit) {
@@ -62,6 +88,8 @@
   return palette;
 }
 
+// `colours` may hold fewer than kPictureHeight rows: the file is 640x480 all the same, with the
+// picture centred between rows of the darkest colour.
 std::vector<uint8_t> EncodePicture(std::span<const uint8_t> colours, const Palette& palette,
                                    int planes) {
   Screen screen;
@@ -71,7 +99,9 @@
     gfx::SetPaletteRegister(i, i);
     gfx::SetDacColour(i, c.red, c.green, c.blue);
   }
-  DrawPlanes(screen.pc(), colours);
+  // Only the colours the written form can hold: 0 and 1 with one plane, all 16 with four.
+  const int border = DarkestColour(palette, 1 << planes);
+  DrawPlanes(screen.pc(), colours, border);
   return picture::EncodePcxFromScreen(planes);
 }
 
